The tables of built-in readers and writers are each described by their own row struct and searched by their own hand-written loop, and the writer loop tests for format id 0 again on each row. Describe a table row and the search by format id once for both tables, with the id 0 rule stated plainly. Lookup results must stay as they are today.

TBuiltinReader and TBuiltinWriter have the same shape: an int32_t FileType followed by a function pointer. They differ only in the pointer's type and in the member names Read and Write. Because the types are unrelated, VXBuiltinWriteFunction and VXBuiltinReadFunction each carry their own copy of the same linear search. The copies have already drifted apart. The writer loop's condition is FileType != 0 && w.FileType == FileType, which mixes a question about the argument with a question about the row and asks the first one again on every iteration. Someone reading it has to wonder whether a row with id 0 can exist, and why the reader loop has no such test.

I make the row a small struct template over the function type, TBuiltinRow, and write the search once as FindBuiltinFunction, which takes a table by reference and returns the matching function or null. Template deduction supplies the function type and the array length, so the call sites pass just the table and the id. I considered std::find_if in both functions, but each would still need a lambda, an end check and a member access, which is longer than the present loops and still duplicated. A switch per table would work too, but it would turn every row into a case and lose the plain table that a new format is added to.

The id 0 test needs some care. It is probably redundant, since 0 is unlikely to be the id of a real format, but that depends on the values of the fft constants, so I keep the rule instead of relying on them. It becomes an early return in VXBuiltinWriteFunction, ahead of the search. On the reading side there is no such rule today and I add none: an id without a row, 0 included, still goes to VXPlatformCodecReadFunction. Null now means "no row" inside the reader lookup, which is safe because the rows hold addresses of functions and so are never null themselves.

For example, VXBuiltinWriteFunction(fftJPEG) passes over the fftBMP row and returns &VXWriteJPEG, both with the present loop and with the shared search. VXBuiltinWriteFunction(0) returns nullptr either way, but today it gets there by failing the condition on every row, whereas the early return answers before the table is touched. VXBuiltinReadFunction(fftCUR) gives &VXReadCURStream in both forms.

The signatures of both public functions stay the same, so the fuzz harnesses and tests that call VXBuiltinReadFunction need no change. The IO pipeline test already expects null for fftUnknown and agreement with the format registry's ReadFunction, which covers the reader side. For the writer side, a test should pin down that id 0 gives null and that an id with a row, such as fftJPEG, gives its own function.

@@ -36,12 +36,22 @@
 
 namespace {
 
-struct TBuiltinReader {
+// A row of either table: a built-in format id and the function that serves it.
+template <class TFunction>
+struct TBuiltinRow {
   int32_t FileType;
-  TVXReadImageStream Read;
+  TFunction Function;
 };
 
-constexpr TBuiltinReader kBuiltinReaders[] = {
+// The function of FileType's row in Rows, or null when the table has no such row.
+template <class TFunction, std::size_t N>
+TFunction FindBuiltinFunction(const TBuiltinRow<TFunction> (&Rows)[N], int32_t FileType) {
+  for (const TBuiltinRow<TFunction>& row : Rows)
+    if (row.FileType == FileType) return row.Function;
+  return nullptr;
+}
+
+constexpr TBuiltinRow<TVXReadImageStream> kBuiltinReaders[] = {
     {fftBMP, &VXReadBMPStream},
     {fftICO, &VXReadICOStream},
     {fftCUR, &VXReadCURStream},
@@ -59,12 +69,7 @@
     {fftPSD, &VXReadPSD},
 };
 
-struct TBuiltinWriter {
-  int32_t FileType;
-  TVXWriteImageStream Write;
-};
-
-constexpr TBuiltinWriter kBuiltinWriters[] = {
+constexpr TBuiltinRow<TVXWriteImageStream> kBuiltinWriters[] = {
     {fftBMP, &VXWriteBMP},
     {fftJPEG, &VXWriteJPEG},
     {fftPCX, &VXWritePCX},
@@ -77,14 +82,12 @@
 }  // namespace
 
 TVXWriteImageStream VXBuiltinWriteFunction(int32_t FileType) {
-  for (const TBuiltinWriter& w : kBuiltinWriters)
-    if (FileType != 0 && w.FileType == FileType) return w.Write;
-  return nullptr;
+  if (FileType == 0) return nullptr;  // id 0 never has a writer
+  return FindBuiltinFunction(kBuiltinWriters, FileType);
 }
 
 TVXReadImageStream VXBuiltinReadFunction(int32_t FileType) {
-  for (const TBuiltinReader& r : kBuiltinReaders)
-    if (r.FileType == FileType) return r.Read;
+  if (const TVXReadImageStream read = FindBuiltinFunction(kBuiltinReaders, FileType)) return read;
   return VXPlatformCodecReadFunction(FileType);  // the rows the platform codecs serve
 }
 
